Failures in the regex wrapper are hard to trace. When matching fails, the log shows the ICU error name but not which pattern failed or how far the search had got. When a pattern does not compile, the exception gives an offset that ICU counts within a line, but it omits the line, so multi-line patterns send the reader to the wrong spot. The "cannot use" exception gives no reason at all. Make these messages identify the pattern, its options and the place of the failure, without writing the matched input to the log or flooding it with very long patterns. Matching results must stay the same.

The wrapper reports trouble in four places: two exceptions in the constructor and two Log::Error calls in ForEachMatch. Each was written with only the fact at hand, and each leaves out something the code already has in reach. Whoever reads one of the two log lines therefore has to work out which Regex was meant, and in a program with many of them that is the expensive part of the work.

The log lines are the weakest. Today a failed search writes "Regex: matching failed: " followed by u_errorName(status), and a failed setup writes "Regex: cannot match: " followed by the same kind of name. Both are members of Regex, so pattern_ and options_ are available and simply go unused. The loss matters more here than for an exception, because matching failures do not throw. The comment beside the final log call says that Replace then copies the remaining input unchanged, so the caller gets a plausible result and the log line is the only trace.

RankingName::Filter replaces words through a shared WordFilter, for instance, so a failure there would let text through with nothing in the log to tie it to that filter. The pattern of such a filter is probably long. That is why I do not want to paste patterns into log lines without a limit: I cut the quoted pattern at 200 bytes and mark the cut with three dots after the closing quote. Since the text is UTF-8, the cut steps back over continuation bytes, so a multi-byte character is dropped whole instead of being split.

The compile exception has a subtler fault. It prints where.offset alone, but UParseError defines that offset as counted from the start of the line whenever line is 1 or more. If ICU reports line 2 and offset 2 for a pattern spread over two lines, the present message says "at offset 2", and a reader counts two characters into the first line. IgnorePatternWhitespace invites exactly such patterns. The new wording for that case is "at offset 2 of line 2", followed by the short stretches of pattern that ICU keeps from before and after the error, in preContext and postContext.

I keep the phrase "at offset" and put the line number after it, so the opening of the message reads as it does now. If ICU fills in no line, the line field stays 0 from the value initialisation of where. The place given in the message then stops after the offset, exactly as today, because there is no context to quote. The exception still carries the whole pattern uncut. It already does so, and a pattern that does not compile is a programming error that someone reads once, not a line that may repeat in a log.

The second exception, "Regex: cannot use", drops the status altogether, although it is thrown precisely because status holds a failure. Adding u_errorName(status) settles that. Both exceptions also get the options by name, since the same pattern text can be valid or invalid depending on IgnorePatternWhitespace. I write names such as "IgnoreCase|Multiline" instead of the raw number, because those are the words that appear where a Regex is constructed. Without any known option the text is "None".

For a failure during the search I also want to know how far it got. ForEachMatch can count the matches it hands to visit and remember where the last one ended, starting from the start argument. Suppose two matches have been visited, the second ends at byte 17 of a 4096-byte input, and the next find fails with U_REGEX_STACK_OVERFLOW. Today the line is "Regex: matching failed: U_REGEX_STACK_OVERFLOW". Afterwards the same text is followed by the pattern and its options, then "matches visited: 2, searching from byte 17 of 4096".

That position is the end of the last match. After an empty match ICU itself moves ahead, so the real search may begin one character later; this is close enough to find the text in question, and I say so in a comment. The setup failure has no progress to report, so it gives the input size instead. That size is useful because a length ICU refuses to open is one of the few ways to fail there. I deliberately log sizes and positions but never the input itself, because it can be text typed by players.

I considered throwing from ForEachMatch, which would carry the details to the caller, but that would change what every caller gets, whereas richer text leaves results alone. Another option is to build the description once in the constructor and store it. That would cost memory for each Regex to serve a path that hardly ever runs, so I build it only after a failure. During normal matching the extra work is one increment and one addition per match.

A test can pin the exception text without depending on exact ICU offsets: compile a two-line pattern with an unclosed parenthesis on the second line under IgnorePatternWhitespace, and check that the message contains "of line 2" and the option name. Log::Capture can check the matching failure, provided a pattern and input are found that reliably exhaust ICU's backtracking stack. That input still has to be chosen, and the check should look for the pattern and not for a particular byte position.

@@ -70,6 +70,48 @@
     if (o & static_cast<unsigned>(RegexOptions::Singleline)) flags |= UREGEX_DOTALL;
     if (o & static_cast<unsigned>(RegexOptions::IgnorePatternWhitespace)) flags |= UREGEX_COMMENTS;
     return flags;
+}
+
+// The options by name, for messages: "IgnoreCase|Multiline", or "None" when none is set.
+std::string OptionNames(RegexOptions options) {
+    static constexpr std::pair<RegexOptions, const char*> kNames[] = {
+        {RegexOptions::IgnoreCase, "IgnoreCase"},
+        {RegexOptions::Multiline, "Multiline"},
+        {RegexOptions::Singleline, "Singleline"},
+        {RegexOptions::IgnorePatternWhitespace, "IgnorePatternWhitespace"},
+    };
+    std::string out;
+    for (const auto& [option, name] : kNames) {
+        if (!(static_cast<unsigned>(options) & static_cast<unsigned>(option))) continue;
+        if (!out.empty()) out += '|';
+        out += name;
+    }
+    return out.empty() ? "None" : out;
+}
+
+// Identifies a Regex in a log line. A long pattern is cut, with "..." after the closing quote.
+std::string DescribePattern(const std::string& pattern, RegexOptions options) {
+    constexpr size_t kMaxBytes = 200;
+    size_t end = std::min(pattern.size(), kMaxBytes);
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (end > 0 && end < pattern.size() &&
+           (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80)
+        --end;
+    return "pattern \"" + pattern.substr(0, end) + (end < pattern.size() ? "\"..." : "\"") +
+           " (options " + OptionNames(options) + ")";
+}
+
+// Where ICU found a pattern error, with the bits of the pattern on either side of it.
+std::string ErrorPlace(const UParseError& where) {
+    std::string out = " at offset " + std::to_string(where.offset);
+    // With a line of 1 or more the offset counts from the start of that line and not of the
+    // pattern. Otherwise ICU gave no line, and there is no context to show.
+    if (where.line < 1) return out;
+    out += " of line " + std::to_string(where.line) + ", between \"";
+    icu::UnicodeString(where.preContext).toUTF8String(out);
+    out += "\" and \"";
+    icu::UnicodeString(where.postContext).toUTF8String(out);
+    return out + "\"";
 }
 
 // One piece of a parsed replacement text.
@@ -198,12 +240,15 @@
                                                        IcuFlags(options), where, status));
     if (U_FAILURE(status) || !compiled->pattern) {
         throw RegexError("Regex: cannot compile \"" + pattern_ + "\" (" + u_errorName(status) +
-                         " at offset " + std::to_string(where.offset) + ")");
+                         ErrorPlace(where) + "; options " + OptionNames(options) + ")");
     }
     status = U_ZERO_ERROR;
     // The group count is available from a matcher only, so one is made just to ask for it.
     std::unique_ptr<icu::RegexMatcher> probe(compiled->pattern->matcher(status));
-    if (U_FAILURE(status)) throw RegexError("Regex: cannot use \"" + pattern_ + "\"");
+    if (U_FAILURE(status)) {
+        throw RegexError("Regex: cannot use \"" + pattern_ + "\" (" + u_errorName(status) +
+                         "; options " + OptionNames(options) + ")");
+    }
     compiled->groupCount = static_cast<size_t>(probe->groupCount());
     for (std::string& name : GroupNames(pattern)) {
         status = U_ZERO_ERROR;
@@ -239,10 +284,16 @@
     // already failed.
     if (U_FAILURE(status)) {
         utext_close(text);
-        Log::Error(std::string("Regex: cannot match: ") + u_errorName(status));
+        Log::Error(std::string("Regex: cannot match: ") + u_errorName(status) + "; " +
+                   DescribePattern(pattern_, options_) + ", input of " +
+                   std::to_string(input.size()) + " bytes");
         return;
     }
     matcher->reset(text);
+    // Progress, kept for the error message only. `searchFrom` is the end of the last match; after
+    // an empty match the real search starts a character later.
+    size_t visited = 0;
+    size_t searchFrom = start;
     // Only the search begins at `start`; the text before it stays visible to look-behinds, and "^"
     // does not match there merely because the search starts there.
     bool found = matcher->find(static_cast<int64_t>(start), status);
@@ -266,15 +317,21 @@
             // The text is copied, so the value stays valid after `input` is gone.
             group.Value.assign(input.substr(group.Index, group.Length));
         }
+        ++visited;
         if (!visit(match)) break;
+        searchFrom = match.Index() + match.Length();
         // Goes on from the end of the last match; after an empty match ICU moves ahead by itself,
         // so the loop cannot stand still.
         found = matcher->find(status);
     }
     // Matches visited before the failure have already taken effect; Replace, for example, then
     // copies the remaining input unchanged.
+    // The message gives sizes and positions but not the input, which may be a player's text.
     if (U_FAILURE(status))
-        Log::Error(std::string("Regex: matching failed: ") + u_errorName(status));
+        Log::Error(std::string("Regex: matching failed: ") + u_errorName(status) + "; " +
+                   DescribePattern(pattern_, options_) + ", matches visited: " +
+                   std::to_string(visited) + ", searching from byte " +
+                   std::to_string(searchFrom) + " of " + std::to_string(input.size()));
     // The matcher goes first because it reads from the text closed next.
     matcher.reset();
     utext_close(text);
